Holding Shift on a US keyboard has no effect on most keys that carry a second character. Shift with 1 still types 1, and Shift with the slash key still types a slash. A held Shift should give the upper symbol on the digit keys other than 2, which already has its own Shift rule, and on the dot, slash and backslash keys. It should also use up a latched Shift. The symbols have no echo word, but password fields should still echo "STAR" for them. Keys injected by the recognizer, and a Shift that is latched but not held, should type what they type today.

The dot, slash and backslash cases each produce one fixed character. Case 190 gives '.', case 191 gives '/' and case 220 gives '\\', and none of them looks at Shift. The digit branch is similar: apart from the test that yields '@', it passes the key number through as the character, with its word from `kDigitWords`. The cause is that these keys never had a second character to offer.

The need comes from the keyboard that feeds this function. The port layer delivers digits as their characters and the US layout's punctuation keys as their virtual-key numbers, so a desktop user presses real US keys here. The neighbouring table `kUsPunctuation` already pairs a plain and a shifted character, for example '[' with '{'. Somebody who gets '{' from Shift and the bracket key will expect '?' from Shift and the slash key.

Two examples show the present result. Key 191 with `held` equal to `kPortModifierShift` gives key code 47, the slash, with the echo "SLASH". Key '1', which is 49, with the same `held` value gives key code 49 and the echo `kDigitWords[1]`. Under the new lines the first press gives 63, the question mark, and the second gives 33, the exclamation mark. Both then have a null echo outside a password field.

I considered adding these keys to `kUsPunctuation`, since it already has a plain and a shifted column. That does not fit, because its entries have no echo word, while the dot, slash, backslash and digit keys do have words that must survive for the plain character. It would also bring in a different Shift rule. I prefer a second small table, `kHeldShiftSymbols`, which holds the upper character alone, and a lookup that returns '\0' for any key outside it.

The 2 key stays out of the new table. Its '@' has the echo "AT", and the branch that produces it resets the Shift latch. An entry for it would be a second rule for the same character. The colon key, 186, needs no entry either: it gives ':' today, and that is also what Shift produces on this key in the US layout.

The next decision is whether the latch should count as Shift here. The latch is the handset's sticky Shift, which holds for the next key, and today the digit line, the dot, the slash and the backslash ignore it. Someone who latches Shift and then enters a digit other than 2 gets the digit. I keep that result and let only a physically held Shift select a symbol, because the held modifier is what tells a desktop keyboard apart from the handset's key sequence. Caps has no influence on the new symbols for the same reason.

The latch still matters in one way. On a desktop the Shift key probably arrives as a key press of its own before the digit, so the latch is likely to be set while Shift is also held. Today a held Shift with '1' leaves `latches.shift` at 1, and that leftover would affect a later key. Once the symbol is produced, the Shift has done its work, so `type_key` sets `latches.shift` to 0 in that case. When the plain character is typed, the latch is left alone as it is now.

Injected keys need care. The recognizer can deliver a digit while the user happens to hold Shift, and a spoken digit should remain that digit. The lookup is therefore made only when `voice_key` is false. An injected '5' with Shift held gives 53 under both the present and the new lines, and its echo is still not spoken, because `action.speak` requires `!voice_key`.

The echo is the other visible change. As far as this table goes, there are no words for characters such as '#' or '|', and naming the plain key would announce a character that was not typed. A null echo is the honest answer, and `action.speak` becomes false by itself, since it tests the echo against `nullptr`. Inventing new words would be risky, because whatever speaks the echo probably knows a fixed set.

Password fields would suffer from that silence if I stopped there. The present condition replaces only an echo that exists, so Shift with '1' in a password field would go from "STAR" to nothing, and the user would lose the confirmation that a character went in. I extend the condition to accept a non-zero `shifted_symbol`, so these keys say "STAR" with and without Shift. Characters from `kUsPunctuation` still have neither an echo nor a symbol and stay silent there. The comment above the condition has to change, because it says that only an existing echo is replaced.

To keep the choice in one place I add a lambda, `type_key`, next to `event`. It marks the key as typed and then emits either the plain character with its word or the symbol without one. The three punctuation cases and the ordinary digit line call it, so none of them repeats the Shift test. The Control latch needs no new handling, since the step that clears it runs after the switch and depends on `clears_control`, which `type_key` does not touch. The comment at the top of the source should mention the new role of a held Shift.

Tests should pin down the twelve symbols with Shift held, each with a null echo and `speak` false. They should also check that `latches.shift` is 0 after a symbol, and that a latched but not held Shift still gives '1' for key '1' and leaves the latch set. An injected '5' with Shift held should give '5'. In a password field, Shift with '1' should give code 33 with the echo "STAR". Any existing test that expects a plain digit, dot, slash or backslash under a held Shift would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one key press into an action for the caller: an engine event, an echo word, or both. The
  * key number picks a case, the held modifiers and the latches choose between its variants, and the
- * steps after the switch adjust the result for arrows, password fields and injected keys. The
- * latches belong to the caller and carry state from one call to the next, so keys must be passed
- * in the order they were pressed.
+ * steps after the switch adjust the result for arrows, password fields and injected keys. A held
+ * Shift also gives the keys in kHeldShiftSymbols their upper character, unless the recognizer
+ * injected the key. The latches belong to the caller and carry state from one call to the next,
+ * so keys must be passed in the order they were pressed.
  */
 #include "shell/key_table.h"
 
@@ -28,6 +29,31 @@
     {219, '[', '{'}, {221, ']', '}'}, {222, '\'', '"'},
 };
 
+// The upper characters of the US layout's keys whose plain character the
+// handset has a word for.  Only a Shift that is physically held picks them:
+// the latch and Caps leave these keys plain.  The 2 key is missing because
+// its '@' has a word and follows the latch and Caps too; 186 is missing
+// because it types ':' with and without Shift.
+struct HeldShiftSymbol {
+  uint32_t key;
+  char symbol;
+};
+constexpr HeldShiftSymbol kHeldShiftSymbols[] = {
+    // The digits.
+    {'1', '!'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},
+    // Dot, slash and backslash.
+    {190, '>'}, {191, '?'}, {220, '|'},
+};
+
+// The key's upper character, or '\0' for a key without an entry.
+char HeldShiftSymbolFor(uint32_t key) {
+  for (const HeldShiftSymbol& entry : kHeldShiftSymbols) {
+    if (entry.key == key) return entry.symbol;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 KeyAction TranslateKeyDown(KeyLatches& latches, uint32_t key, int64_t held, bool voice_key,
@@ -43,6 +69,20 @@
     action.makes_event = true;
     action.key_code = code;
     action.echo = echo;
+  };
+  // The upper character this press types, or '\0' when it types the plain one. A key from the
+  // recognizer stands for the character that was said, whatever the user's hand holds down.
+  const char shifted_symbol = shift_held && !voice_key ? HeldShiftSymbolFor(key) : '\0';
+  // Types the plain character with its word, or the upper one, which has no word.
+  auto type_key = [&event, &latches, &typed, shifted_symbol](char plain, const char* echo) {
+    typed = true;
+    if (shifted_symbol == '\0') {
+      event(plain, echo);
+      return;
+    }
+    event(shifted_symbol, nullptr);
+    // The Shift press may have set the latch as well; the symbol uses it up.
+    latches.shift = 0;
   };
   // Rewritten before the switch, so Tab also reaches the arrow step below: with Control held it
   // ends as kEngineKeyRight.
@@ -64,9 +104,10 @@
     case 40: event(kEngineKeyDown, "DOWN"); break;
     case 64: event('@', "AT"); typed = true; break;
     case 186: event(':', "COLON"); typed = true; break;
-    case 190: event('.', "DOT"); typed = true; break;
-    case 191: event('/', "SLASH"); typed = true; break;
-    case 220: event('\\', "BACKSLASH"); typed = true; break;
+    // With Shift held these three type '>', '?' and '|'.
+    case 190: type_key('.', "DOT"); break;
+    case 191: type_key('/', "SLASH"); break;
+    case 220: type_key('\\', "BACKSLASH"); break;
     default:
       if (key >= '0' && key <= '9') {
         typed = true;
@@ -75,7 +116,8 @@
           event('@', "AT");
           latches.shift = 0;
         } else {
-          event(static_cast<int32_t>(key), kDigitWords[key - '0']);
+          // A held Shift types the digit's symbol; a latched one leaves the digit and stays set.
+          type_key(static_cast<char>(key), kDigitWords[key - '0']);
         }
       } else if (key >= 'A' && key <= 'Z') {
         typed = true;
@@ -115,9 +157,12 @@
     if (key == 39) action.key_code = kEngineKeyRight;
   }
   if (clears_control) latches.control = 0;
-  // Replaces only an echo that exists: the table's punctuation has none and stays silent, while
-  // Enter and the moving keys keep their own words.
-  if (password && typed && action.echo) action.echo = kPasswordEcho;
+  // Replaces an echo that exists, and gives one to a held Shift's symbol, so that its key is
+  // confirmed with and without Shift. The punctuation of kUsPunctuation has no echo and stays
+  // silent, while Enter and the moving keys keep their own words.
+  if (password && typed && (action.echo || shifted_symbol != '\0')) {
+    action.echo = kPasswordEcho;
+  }
   action.speak = action.echo != nullptr && !voice_key;
   return action;
 }
